The file-layer tests say nothing about bksStartWriteback, the call that starts writing a file's bytes to the device without waiting. It returns nothing, so a mistake there stays silent: it could act as a full sync, reach the wrong file, or hide an error that the next sync should report. Please cover it. The tests should show that a started writeback makes no written byte durable, concerns just the file it is asked for, is independent of useFDataSync, and leaves failures to the sync that follows.

bksStartWriteback is an awkward function to trust without a test, because it returns void. Its header promises that it starts the writeback of a file's written bytes without waiting, and that a failure is left to the sync. If the implementation broke either promise, a caller would see no error at the call. The sync tests here exercise bksSyncBuf and bksSyncBufOfFile, but they never start a writeback, so this is the gap I want to close.

The first danger is that the function quietly becomes a sync. The data would still be correct, and perhaps safer, so a test that reads the file back would pass. The caller, however, would wait for the device, which is exactly what this call exists to avoid. The check therefore has to look at which operations reach the file table and not at the file's content alone.

SyncCounter is the natural place to start. It already counts Fsync and Fdatasync separately and forwards each call to the POSIX table. I give it a third counter, started, fed by an override of StartWriteback that counts first and then forwards in the same way. A separate counter matters, because adding writebacks to full or data would blur the distinction I am after.

In UseFDataSyncChoosesTheCall the writeback goes before the two syncs of each round. At that moment started must be 1 and the sum of data and full must be 0. The existing expectations after the round still want 2 for one sync counter and 0 for the other, so they also notice if a writeback is counted as a sync later. Since the test goes through the default, "true" and "false", the independence from useFDataSync comes at the price of one call per round.

I check started directly after the call and not at the end of the round. A total taken at the end would also claim that bksSyncBuf, bksSyncBufOfFile and bksclose never start a writeback themselves. Nothing in the header promises that, and a sync that did so would not be wrong. The narrow check states only what the call itself owes.

Counting calls is still not the same as showing that bytes remain unsynced. NxFaultFileTable can answer that, because its PendingWrites returns the writes made since each file's last sync. It returns them for the whole table, though, so I add a small helper to the fixture, PendingWritesOf, which counts those that belong to one path. The other tests of the fixture are not affected by it.

The main test takes a file with "0123456789" and writes "ab" at offset 2 and "cd" at offset 6. Two writes are then pending. After bksStartWriteback the count of writebacks for the path is 1, the sync count is what it was before, and the pending count is still 2. After bksSyncBuf the sync count has risen by one and the pending count is 0. The closed file reads "01ab45cd89", so neither step disturbed the content.

Today those same steps have no check behind them. If bksStartWriteback called Fdatasync by mistake, the pending count would fall from 2 to 0 before the explicit sync, yet the file would still read "01ab45cd89". With the new expectations, both the sync count and the pending count fail at the line after the writeback, which points straight at the cause. I take the sync count as a baseline after the open, so the test does not rest on what an open may do.

I considered simulating a power loss and reading back what survives. It is the more dramatic proof, but it brings in what happens to a descriptor that is open across the loss, and that has nothing to do with this function. The list of pending writes is what such a simulation would discard, so checking it says the same thing with fewer assumptions.

The second danger is a writeback that goes to the wrong file. One test opens two files, writes one byte to each and starts the writeback of the first file twice. The table must then show 2 writebacks for the first file and 0 for the second. Starting it twice also shows that a repeated call is passed on and not swallowed. A sync of the first file then leaves its pending count at 0, while the second file still has its one write pending.

The third danger concerns errors. With FailWritebacks switched on, every StartWriteback of the table fails with EIO and starts nothing. The caller cannot learn this from a void function, and need not, because the sync that follows still writes whatever is dirty. The test expects the write to stay pending after the failed start, and then bksSyncBuf to return 0 and bring the pending count to 0. A failed hint must not turn into a failed sync when the sync itself works.

The opposite case belongs in FailedSyncIsReported, where the single armed failure already has its checks. I arm FailNthSync with 1 and EIO, start a writeback, and then expect SEC_ERR_ACCESS from bksSyncBuf, followed by 0 from one more sync. If the writeback were implemented as a sync, it would use up the armed failure and discard it, since it has no way to return it. The explicit sync would then report 0, and the caller would believe that the data is safe. That is the worst outcome of the three, so it deserves its own lines. I place them after the existing three syncs, so those keep their order and results.

I leave some things out on purpose. The tests do not say how quickly bksStartWriteback returns, because a time limit would be unreliable on a busy machine. They also do not check whether anything is logged when the start fails, because the header says nothing about it. What happens with a handle that is not open is equally unspecified, so I do not pin it down.

No other part of the program has to change. The override in SyncCounter uses the signature that NxOsFileTable declares, and Writebacks, FailWritebacks and PendingWrites are already offered by the fault table. The new tests use the fixture's own directory and table, and each closes its handles before it ends. What they pin down is the contract from the header: the call starts a writeback of the given file, makes nothing durable, and leaves success or failure to the sync.

@@ -36,6 +36,16 @@
 
   NxFileHandle Open(const std::string& path, u32 mode, int& error) {
     return bksopen(path.c_str(), mode, error);
+  }
+
+  // How many writes to `path` no sync has covered yet. The table lists those of all files together,
+  // so the ones of other paths are left out here.
+  int PendingWritesOf(const std::string& path) const {
+    int n = 0;
+    for (const auto& w : fault_.PendingWrites()) {
+      if (w.path == path) ++n;
+    }
+    return n;
   }
 
   // Members are built in this order and destroyed in reverse, so the configuration exists before
@@ -262,7 +272,7 @@
   EXPECT_EQ(ReadWholeFile(path), "0123");
 }
 
-// Counts which of the two sync calls arrive.
+// Counts which of the two sync calls arrive, and the writebacks that are only started.
 class SyncCounter : public NxOsFileTable {
  public:
   // Counts first and then forwards, so the real sync still takes place and a failing one is
@@ -275,8 +285,14 @@
     ++data;
     return NxOsFileTable::Fdatasync(fd);
   }
+  // Has a counter of its own, since a started writeback is no sync.
+  int StartWriteback(int fd) override {
+    ++started;
+    return NxOsFileTable::StartWriteback(fd);
+  }
   int full = 0;
   int data = 0;
+  int started = 0;
 };
 
 TEST(BksSync, UseFDataSyncChoosesTheCall) {
@@ -293,6 +309,11 @@
     int error = 0;
     NxFileHandle fd = bksopen(path.c_str(), MODE_RW, error);
     ASSERT_GE(fd, 0);
+    // Starting a writeback must reach the table as just that under every setting. Checked before
+    // the syncs below, so that a sync made by this call cannot hide among them.
+    bksStartWriteback(fd);
+    EXPECT_EQ(counter.started, 1) << setting;
+    EXPECT_EQ(counter.data + counter.full, 0) << setting;
     EXPECT_EQ(bksSyncBuf(fd), 0);
     EXPECT_EQ(bksSyncBufOfFile(fd, path.c_str(), MODE_RW), 0);
     EXPECT_EQ(bksclose(fd), 0);
@@ -307,6 +328,72 @@
   }
 }
 
+TEST_F(BksTest, StartedWritebackMakesNothingDurable) {
+  std::string path = dir_.File("started");
+  WriteWholeFile(path, "0123456789");
+  int error = 0;
+  NxFileHandle fd = Open(path, MODE_RW, error);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(bksXwrite(fd, 2, nullptr, "ab", 2), 2);
+  ASSERT_EQ(bksXwrite(fd, 6, nullptr, "cd", 2), 2);
+  int syncs = fault_.Syncs(path);
+  ASSERT_EQ(PendingWritesOf(path), 2);
+  // The content alone could not tell a started writeback from a sync. The difference is that both
+  // writes are still waiting for a sync afterwards.
+  bksStartWriteback(fd);
+  EXPECT_EQ(fault_.Writebacks(path), 1);
+  EXPECT_EQ(fault_.Syncs(path), syncs);
+  EXPECT_EQ(PendingWritesOf(path), 2);
+  EXPECT_EQ(bksSyncBuf(fd), 0);
+  EXPECT_EQ(fault_.Syncs(path), syncs + 1);
+  EXPECT_EQ(PendingWritesOf(path), 0);
+  EXPECT_EQ(bksclose(fd), 0);
+  EXPECT_EQ(ReadWholeFile(path), "01ab45cd89");
+}
+
+TEST_F(BksTest, StartedWritebackConcernsOneFile) {
+  std::string first = dir_.File("first");
+  std::string second = dir_.File("second");
+  WriteWholeFile(first, "one");
+  WriteWholeFile(second, "two");
+  int error = 0;
+  NxFileHandle first_fd = Open(first, MODE_RW, error);
+  ASSERT_GE(first_fd, 0);
+  NxFileHandle second_fd = Open(second, MODE_RW, error);
+  ASSERT_GE(second_fd, 0);
+  ASSERT_EQ(bksXwrite(first_fd, 0, nullptr, "O", 1), 1);
+  ASSERT_EQ(bksXwrite(second_fd, 0, nullptr, "T", 1), 1);
+  // Each call is passed on, also when nothing was written since the one before.
+  bksStartWriteback(first_fd);
+  bksStartWriteback(first_fd);
+  EXPECT_EQ(fault_.Writebacks(first), 2);
+  EXPECT_EQ(fault_.Writebacks(second), 0);
+  EXPECT_EQ(bksSyncBuf(first_fd), 0);
+  EXPECT_EQ(PendingWritesOf(first), 0);
+  EXPECT_EQ(PendingWritesOf(second), 1);
+  EXPECT_EQ(bksclose(second_fd), 0);
+  EXPECT_EQ(bksclose(first_fd), 0);
+}
+
+TEST_F(BksTest, FailedWritebackIsLeftToTheSync) {
+  std::string path = dir_.File("hint");
+  WriteWholeFile(path, "abc");
+  int error = 0;
+  NxFileHandle fd = Open(path, MODE_RW, error);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(bksXwrite(fd, 1, nullptr, "X", 1), 1);
+  // The call has no result to report the failure with. Nothing is lost by that: the write is still
+  // pending, and a sync that works makes it durable and succeeds.
+  fault_.FailWritebacks(true);
+  bksStartWriteback(fd);
+  EXPECT_EQ(PendingWritesOf(path), 1);
+  EXPECT_EQ(bksSyncBuf(fd), 0);
+  EXPECT_EQ(PendingWritesOf(path), 0);
+  fault_.FailWritebacks(false);
+  EXPECT_EQ(bksclose(fd), 0);
+  EXPECT_EQ(ReadWholeFile(path), "aXc");
+}
+
 TEST_F(BksTest, FailedSyncIsReported) {
   std::string path = dir_.File("sync");
   WriteWholeFile(path, "x");
@@ -320,6 +407,12 @@
   EXPECT_EQ(bksSyncBuf(fd), SEC_ERR_ACCESS);
   fault_.FailNthSync(1, ENOSPC);
   EXPECT_EQ(bksSyncBufOfFile(fd, path.c_str(), MODE_RW), SEC_ERR_DISK_FULL);
+  EXPECT_EQ(bksSyncBuf(fd), 0);
+  // A writeback in between must not use up the armed failure: it could not report it, and the sync
+  // would then claim a success.
+  fault_.FailNthSync(1, EIO);
+  bksStartWriteback(fd);
+  EXPECT_EQ(bksSyncBuf(fd), SEC_ERR_ACCESS);
   EXPECT_EQ(bksSyncBuf(fd), 0);
   EXPECT_EQ(bksclose(fd), 0);
 }
